Some failures and bad inputs pass unnoticed when the checker calls the engine library. If the system refuses to make a buffer inaccessible after a call, the check goes on as if it had, so an engine that keeps an address can pass. A picture path with a null character inside reaches the engine cut short, while the record names the picture that was asked for. An empty library path loads the checker program itself, and one with a null inside loads a different file. Each of these should fail at once with a message that says why.

With poisoning on, the pages of a call's buffers become inaccessible after the call, so that a later use of a kept address faults. That is the whole evidence for the rule that no address outlives the call. The step rests on one `mprotect` call in `poison`, and its return value is ignored. If the system refuses, the pages stay readable and writable, a kept address still works, and nothing tells the checker that the test did not take place.

A refusal is rare but possible. Linux limits the number of mappings a process may have, and changing the protection of part of a merged mapping can need another one. `mprotect` then fails with `ENOMEM`, which is 12. The comment at the top of the file says that every call copies its input into pages of its own, so a long check creates many such regions. Today a failure there returns normally from `poison`; with the new code it throws "cannot make the engine's buffers inaccessible after the call: errno 12".

I throw `common::Exception` there and not `CheckFailure`, because the engine has broken no rule: the checker could not set up its own test. The message carries the number of the error and not the text of `strerror`. That text follows the locale, and a `common::Exception` message is meant to be GBK, so plain ASCII is the safe choice. I copy `errno` before building the message, since the allocations for the string may change it.

Retrying, or skipping the poisoning with a progress message, would be the alternatives. A retry has no reason to succeed when the limit on mappings is reached, and a progress message would still let the check pass without its test. Throwing is the honest outcome, and it costs nothing when `mprotect` succeeds, because the function then returns at once.

The second weakness is in the texts. `textPages` copies `text.size() + 1` bytes, so every byte of a `std::string` arrives in the pages, a null inside it included. The engine takes a path as null-terminated text and stops at the first null. Take a path made of `scene.jpg`, a null and `.bak`, which is 14 bytes long. Today 15 bytes are copied, the engine sees the 9 bytes of `scene.jpg`, and the call is labelled with whatever `shown` says. The answer then belongs to a different file from the one the check asked about.

With the new code both calls that take a path, `getPlateCarInfo` and `vtGetPlate`, get their pages from `pathPages`, which throws a `CheckFailure` for that path before the engine is entered. I keep the test out of `textPages`, because that function does not know which picture it is copying and could not name it. The picture has to be in the message, since the refusal comes before `recognise` is called with its label for this call. `CheckFailure` is the right type here because its message is UTF-8, which `shown` probably is as well.

There is a small trap in that message. `shown` is probably derived from the same path, so it may hold the same null, and `what()` returns a C string that ends there. If `shown` stood at the start, the explanation after it would be lost to anyone who prints `what()`. I therefore put the explanation first and `shown` last, so that the worst case is a shortened picture name.

Searching the raw bytes for a null is safe for GBK. The lead byte of a double-byte character is at least 0x81 and its trail byte at least 0x40, so neither half of such a character can be zero. Ordinary Chinese file names therefore pass as before. An empty path is passed on too: it holds no null, `textPages` gives it its terminator, and how the engine answers to it is a fair thing to check.

The library path has the same problem and one more. `dlopen` also reads a C string, so a null inside `library` makes it try the file named by the part before the null. An empty string is worse, because glibc treats it as a request for the running program and returns a valid handle. Today the `if (!library_)` test accepts that handle and construction succeeds. Only later would the engine's functions be found missing, which sends the reader looking for export problems in a library that was never opened.

Both cases now throw `CheckFailure` from the constructor, the type it already throws when `dlopen` fails, with the same "cannot load it: " prefix. For an empty string the message is "cannot load it: the path is empty". The tests come after `progress_("loading the library")`, so the progress callback still hears that step first, and a bad path fails at the same stage as a missing file. Any other path goes to `dlopen` with the same flags as now.

For valid input nothing changes for the callers. The checks build their paths from scenes and inputs, so a null inside one is probably a mistake in the data and not a case that some check relies on. The signatures stay as they are, and `pathPages` still calls `textPages`, so an accepted path lies in memory exactly as it does now. The comment at the top of the file should mention the refusals, as it describes what poisoning promises.

Tests should pin down that an empty library path and one with a null inside each give a `CheckFailure` with its own message. They should also cover a picture path with a null inside for both path calls, and confirm that an empty path still reaches the engine. The refusal by `mprotect` is harder to provoke. A stub engine that unmaps its path buffer before returning should do it, because `mprotect` on unmapped pages fails with `ENOMEM`. With poisoning on, that call should throw `common::Exception`; with poisoning off, the same call should return its record.

@@ -4,7 +4,9 @@
  * through the progress callback before it enters the engine. The three recognition calls share
  * recognise, which prepares the guarded result and cells and copies them into a record. With
  * poisoning on, the pages are made inaccessible after the call, so a later use of a kept address
- * faults at once.
+ * faults at once. When the system refuses to do that, the call throws, as a kept address would
+ * otherwise go unnoticed. A path with a null character inside is refused as well, because the
+ * reader of it, be it dlopen or the engine, would see only the part before the null.
  */
 #include "eval/check/EngineUnderCheck.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/gbk/Gbk.h"
@@ -40,8 +43,17 @@
   template <typename T>
   T* as() { return static_cast<T*>(data_); }
   // After this a read or write of the pages raises SIGSEGV, which the parent process reports as a
-  // crash.
-  void poison() { ::mprotect(data_, size_, PROT_NONE); }
+  // crash. The system can refuse, for instance with ENOMEM when the process has too many
+  // mappings. The pages would then stay readable and the use of a kept address would go
+  // unnoticed, so a refusal throws.
+  void poison() {
+    if (::mprotect(data_, size_, PROT_NONE) == 0) return;
+    // Copied first, because building the message may allocate and change errno. The number is
+    // plain ASCII, unlike the text of strerror, which follows the locale.
+    const int error = errno;
+    throw common::Exception("cannot make the engine's buffers inaccessible after the call: errno " +
+                            std::to_string(error));
+  }
 
  private:
   void* data_ = nullptr;
@@ -55,6 +67,22 @@
   return pages;
 }
 
+// Whoever reads such a text as a C string sees only the part before the null. Neither half of a
+// double-byte GBK character is null, so the bytes can be searched one by one.
+bool holdsNull(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The pages for a picture's path. An empty path is passed on, as the engine has to cope with it.
+// One with a null inside is refused: the engine would open the file named by the part before the
+// null, while the record names the picture that was asked for.
+OwnPages pathPages(const std::string& gbkPath, const std::string& shown) {
+  // shown may hold the same null, and what() ends there, so it comes last in the message.
+  if (holdsNull(gbkPath))
+    throw CheckFailure("a null character cuts short the path of " + shown);
+  return textPages(gbkPath);
+}
+
 }  // namespace
 
 EngineUnderCheck::EngineUnderCheck(const std::string& library, Progress progress)
@@ -62,6 +90,11 @@
   // Said before dlopen, because the library's own initialisers run inside it and may crash or
   // hang.
   progress_("loading the library");
+  // dlopen takes an empty path for the running program and returns a valid handle, which would
+  // then look like a library that exports none of the functions.
+  if (library.empty()) throw CheckFailure("cannot load it: the path is empty");
+  // With a null inside, dlopen would try the file named by the part before it.
+  if (holdsNull(library)) throw CheckFailure("cannot load it: the path holds a null character");
   // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call.
   library_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) throw CheckFailure(std::string("cannot load it: ") + ::dlerror());
@@ -126,7 +159,7 @@
 CallRecord EngineUnderCheck::getPlateCarInfo(const std::string& gbkPath, const std::string& shown,
                                              int32_t modeCode) {
   auto getPlateCarInfo = function<decltype(&Delphi_GetPlateCarInfo)>("Delphi_GetPlateCarInfo");
-  OwnPages path = textPages(gbkPath);
+  OwnPages path = pathPages(gbkPath, shown);
   CallRecord record = recognise("Delphi_GetPlateCarInfo on " + shown, [&](char* result, uint16_t* c) {
     return getPlateCarInfo(path.as<char>(), result, c + kTop, c + kLeft, c + kBottom, c + kRight,
                            modeCode);
@@ -139,7 +172,7 @@
 
 CallRecord EngineUnderCheck::vtGetPlate(const std::string& gbkPath, const std::string& shown) {
   auto vtGetPlate = function<decltype(&Delphi_VTGetPlate)>("Delphi_VTGetPlate");
-  OwnPages path = textPages(gbkPath);
+  OwnPages path = pathPages(gbkPath, shown);
   CallRecord record = recognise("Delphi_VTGetPlate on " + shown, [&](char* result, uint16_t* c) {
     return vtGetPlate(path.as<char>(), kHighResSettings[0], kHighResSettings[1],
                       kHighResSettings[2], kHighResSettings[3], result, c + kTop, c + kLeft,
